The application metric groups are described twice. The get function and the return function each have their own switch over the group index, and nothing makes the two agree. A group added to the first and forgotten in the second can be fetched, but returning it fails with "Unknown metricGroupIndex", and whatever its value owns is not released. Describe each group once, so that fetching it and returning it always rest on the same description, and a group index described twice does not compile. Results, messages and the accepted indexes must stay as they are for existing callers.

ORX_Monitoring_getApplicationMetricGroup and ORX_Monitoring_returnApplicationMetricGroup both decide by metricGroupIndex, and each does so with its own switch. The first maps four constants to four getters. The second names the same four constants again, finalizes the logging config for one of them and answers DDS_BOOLEAN_TRUE for the other three. So the set of supported groups is written down twice, and the fact that a group owns storage stands far away from the getter that fills it.

The weakness shows when a group is added. The compiler cannot help, because metricGroupIndex is an integer and both switches have a default branch. If someone adds a case to the get function only, a fetch succeeds and the matching return falls into default, reports BAD_PARAMETER_FAILURE and gives false. If the new value owns memory, that memory is not released by the return either. The opposite slip, listing an owning group among the three plain ones, is quieter still: the return succeeds and the memory stays allocated.

What I want is one record for each group that holds everything the two functions need: the index, the getter, and the function that releases what the value owns. I call the record ApplicationGroup and keep the records in a constexpr array, applicationGroups. Both functions then look the index up in that array through one helper, findGroup, so a group is either known to both or unknown to both. Ownership becomes a field that the author of a new entry has to fill in next to the getter.

The simplest alternative is to leave the switches and add a comment that tells people to keep them in step, but that relies on the reader. A single switch that returns a record would also work, yet it needs a case label and a record for every group, which is more text than an array entry. A class with virtual functions for each group seems too heavy for four static values. The getters already share one signature, a void** parameter and a bool result, so plain function pointers fit them without touching them.

For the release side I need a function of a uniform type. DDS_Monitoring_LoggingConfig_finalize takes the typed pointer, and casting its address to another function type would be undefined behaviour when called. So I add a small releaseLogging, which takes a void*, casts it to DDS_Monitoring_LoggingConfig* and finalizes it, exactly as the logging case does today. The other three entries hold nullptr for release, and the return function calls release only when it is set. That replaces the three case labels that exist only to say that there is nothing to do.

The switch has one property I do not want to lose: two equal case labels are a compile error. An array accepts two entries with the same index, and a linear search would silently always find the first. I therefore make findGroup constexpr and add a static_assert that looks up the index of every entry and expects to get that same entry back. A repeated index finds the earlier entry instead, the addresses differ, and the build stops. This also checks the lookup itself against every entry at compile time.

The order of the checks in the return function matters. The header promises that a null *applicationMetricGroup succeeds whatever the index, so the test for null has to stay ahead of the lookup. With a null value and an index such as 99, the function answers DDS_BOOLEAN_TRUE today and still does, because findGroup is not reached. The ORX_FAIL_IF on the outer pointer also stays first in both functions.

Take index 5, which is ORX_MONITORING_APPLICATION_LOGGING_GROUP. Today a fetch goes to getLogging, and a return with a non-null value finalizes it and answers true. With the array, findGroup(5) gives the third entry; its get is getLogging and its release is releaseLogging, which finalizes the same pointer the caller passed in. For index 26, the process memory group, the lookup gives the fourth entry, the fetch calls getProcessMemory, and the return finds release null and answers true, as its case label does now.

Now take index 4, which lies between the process id group and the logging group and which neither switch names. Both functions reach default today, report "Unknown metricGroupIndex" and give false. With the array, findGroup(4) returns nullptr and both report the same text. I keep the ORX_ERROR in each public function instead of moving it into findGroup, because the macro records __func__, and the log line should go on naming the function that was called with the bad index. It also keeps findGroup free of logging, so it can run at compile time.

The cost is a walk over at most four entries per call instead of a switch, which is negligible beside the work of a getter. The array is constexpr, so it adds no mutable state, and the threading rule of the header, that callers hold the metric mutex of index 0, is unaffected. The comment at the top of the file says that the return function has work only for the logging config; I reword it so that it points to applicationGroups and to the release function of an entry.

Existing tests should hold without changes, since results and texts are the same. What a test should pin down is the agreement between the two functions: for indexes 2, 3, 5 and 26 a fetch succeeds and the return of that value succeeds, while for 0, 1, 4 and 27 a fetch fails and a return with a non-null value fails too. A return of a null value with an unknown index should succeed. The repeated index needs no runtime test, because the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
- * Supplies the root resource's four application metric groups on request. The index picks a getter
- * that refreshes one static value and hands out its address. The return function has work only for
- * the logging config, which it finalizes. Each group has a single static slot, so a second fetch
- * overwrites the value a first caller may still point to.
+ * Supplies the root resource's four application metric groups on request. The index picks an entry
+ * of applicationGroups: its getter refreshes one static value and hands out its address, and its
+ * release function, which only the logging config needs, frees on return what that value owns. Each
+ * group has a single static slot, so a second fetch overwrites the value a first caller may still
+ * point to.
  */
 #include "src/monitoringClass/ApplicationMetricGroups.h"
 
@@ -52,6 +53,10 @@
     return true;
 }
 
+void releaseLogging(void* value) {
+    DDS_Monitoring_LoggingConfig_finalize(static_cast<DDS_Monitoring_LoggingConfig*>(value));
+}
+
 bool getProcessMemory(void** group) {
     ORXOsapiProcessMemoryInfo info{};
     if (!ORXOsapiProcess_getMemoryInfo(&info))
@@ -62,23 +67,47 @@
     return true;
 }
 
+// All that the library knows of one group; both public functions work from it.
+struct ApplicationGroup {
+    DDS_UnsignedLong index; // into the groups of the application class
+    bool (*get)(void** group);
+    void (*release)(void* value); // null for a plain static value, which owns no storage
+};
+
+constexpr ApplicationGroup applicationGroups[] = {
+    {ORX_MONITORING_APPLICATION_HOSTNAME_GROUP, getHostName, nullptr},
+    {ORX_MONITORING_APPLICATION_PROCESS_ID_GROUP, getProcessId, nullptr},
+    {ORX_MONITORING_APPLICATION_LOGGING_GROUP, getLogging, releaseLogging},
+    {ORX_MONITORING_APPLICATION_PROCESS_MEMORY_GROUP, getProcessMemory, nullptr},
+};
+
+// Null for an index that the library does not fill here.
+constexpr const ApplicationGroup* findGroup(DDS_UnsignedLong index) {
+    for (const ApplicationGroup& group : applicationGroups) {
+        if (group.index == index)
+            return &group;
+    }
+    return nullptr;
+}
+
+// An entry that repeats an index would never be found.
+static_assert([] {
+    for (const ApplicationGroup& group : applicationGroups) {
+        if (findGroup(group.index) != &group)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 DDS_Boolean ORX_Monitoring_getApplicationMetricGroup(
     void** applicationMetricGroup, const void* /*userResource*/, DDS_UnsignedLong metricGroupIndex) {
     ORX_FAIL_IF(applicationMetricGroup == ORX_NULL);
-    switch (metricGroupIndex) {
-    case ORX_MONITORING_APPLICATION_HOSTNAME_GROUP:
-        return getHostName(applicationMetricGroup);
-    case ORX_MONITORING_APPLICATION_PROCESS_ID_GROUP:
-        return getProcessId(applicationMetricGroup);
-    case ORX_MONITORING_APPLICATION_LOGGING_GROUP:
-        return getLogging(applicationMetricGroup);
-    case ORX_MONITORING_APPLICATION_PROCESS_MEMORY_GROUP:
-        return getProcessMemory(applicationMetricGroup);
-    default:
+    const ApplicationGroup* group = findGroup(metricGroupIndex);
+    if (group == nullptr)
         return ORX_ERROR(BAD_PARAMETER_FAILURE, "Unknown metricGroupIndex");
-    }
+    return group->get(applicationMetricGroup);
 }
 
 DDS_Boolean ORX_Monitoring_returnApplicationMetricGroup(
@@ -86,17 +115,10 @@
     ORX_FAIL_IF(applicationMetricGroup == ORX_NULL);
     if (*applicationMetricGroup == nullptr)
         return DDS_BOOLEAN_TRUE;
-    switch (metricGroupIndex) {
-    // Only the logging group owns storage to release; the others point to plain static values.
-    case ORX_MONITORING_APPLICATION_LOGGING_GROUP:
-        DDS_Monitoring_LoggingConfig_finalize(
-            static_cast<DDS_Monitoring_LoggingConfig*>(*applicationMetricGroup));
-        return DDS_BOOLEAN_TRUE;
-    case ORX_MONITORING_APPLICATION_HOSTNAME_GROUP:
-    case ORX_MONITORING_APPLICATION_PROCESS_ID_GROUP:
-    case ORX_MONITORING_APPLICATION_PROCESS_MEMORY_GROUP:
-        return DDS_BOOLEAN_TRUE;
-    default:
+    const ApplicationGroup* group = findGroup(metricGroupIndex);
+    if (group == nullptr)
         return ORX_ERROR(BAD_PARAMETER_FAILURE, "Unknown metricGroupIndex");
-    }
+    if (group->release != nullptr)
+        group->release(*applicationMetricGroup);
+    return DDS_BOOLEAN_TRUE;
 }
